The tests check the catalogue's format and whether a whole installation succeeds or fails, but they do not check directly the steps in between. Please cover these on their own:

- writing a program's head from a signed and an unsigned program
- hashing a file while copying it
- reading a medium's files with a catalogue, including altered, shortened, lengthened and unlisted ones
- reading a medium whose program has no catalogue
- comparing each file a setup file carries with the folder it was made from

A fault in one of these steps should show up where it happens, not only as a failed installation.

The comment at the head of these tests names three subjects: SHA-256 itself, the catalogue a program carries after its sections, and installation refusing what the catalogue does not vouch for. The using declarations match that, since they bring in PayloadEntry, PayloadState and Sha256 and nothing that stands for a medium. Between the catalogue's bytes and a finished installation lies a layer that reads the files and checks them as they are read, and I want that layer checked by itself.

That layer is engine::Medium. Its interface makes precise promises. Where a catalogue vouches for the medium, reading a file to the end raises unless the bytes are the catalogue's, and a name the catalogue does not list raises at once. Where there is no catalogue, the folder decides what is there. An installation that ends in CopyFailed agrees with those promises, but it also agrees with many other faults, so it cannot tell me which promise was broken.

Two functions beside the catalogue's encoder and reader deserve the same treatment. WriteProgramHead promises the headers and sections without the signature, with the certificate table's directory entry cleared. HashFile promises a size and a digest, and optionally a copy made on the way. BundleMedium probably rests on both, so a fault in either would surface as a bad setup file, some distance from its cause.

The alternative would be more cases of whole installations with altered media. I decide against it, because each such case needs a scripted error message and can only say that the run failed. Reading through a Medium directly lets me state which name was opened, how many bytes it has and what came back. The installation cases remain valuable as they are, so I leave them alone and put the narrower checks beside them.

For reading I want one small helper, ContentsOn, that opens a file by name and reads it until Read returns 0. It uses a buffer of seven bytes on purpose. The ten bytes of "new wydruk" then arrive in at least two reads before the read that finds the end, so the digest has to be kept across calls. The helper catches nothing, so an error from Open or from Read reaches the check that expects it.

The head of a program is best tested from two inputs that must give the same output. One is the bare program followed by a catalogue. The other has the same catalogue, a directory entry naming a certificate table of 16 bytes, and 16 letters C after the catalogue. For both, the expected head is exactly enginetest::Program(), which is 0x400 bytes with a zero certificate entry. Comparing whole strings covers the cleared entry and the end of the copy together.

With the signed input, the first 0x400 bytes are not equal to enginetest::Program(), because the certificate offset is 0x400 plus the length of the catalogue and the size is 16. I assert that difference before the loop. Without it, a fixture that ignored its arguments would make the signed case a repeat of the unsigned one. If the entry were copied instead of cleared, the output would keep those two values and the comparison would fail.

For HashFile I take an empty file and one of 300001 mixed bytes. The empty file is the case where a reading loop does no work, and the digest must still be that of no bytes at all. The long one is probably larger than whatever buffer the function reads with, and its odd length avoids ending on a round boundary. The copy is compared as a plain truth value, with the length in the message, so a failure does not print the whole contents.

For the catalogued medium I use the existing Catalogue helper with FTPSrv.cn_ left out. The file still lies on D:, which the test states, yet Has must answer false and Open must raise. This is the difference between a file that is missing and one that nobody vouches for. For the listed wydruk, Size gives 10 and the contents are "new wydruk", which shows that refusals are not simply the answer to everything.

Next, wydruk is replaced by four other contents in turn. "new wydrux" has the same ten bytes in length, so only the digest gives it away. "new wydru" is one byte short, "new wydruk!" is one byte long, and the last is empty. Each must raise before the helper can return. The Medium is constructed after each replacement, so the test does not depend on when the folder's files are opened.

I expect any exception there rather than one particular type. The interface calls it EDamagedFile, but what a caller relies on is that damaged bytes never end in an ordinary end of file. Naming the type would also require me to check where it is declared, and it would add little to that promise. The weaker form still fails if Read returns 0 after altered bytes.

The medium without a catalogue is the opposite case. Its program is the bare enginetest::Program(), which has nothing after its sections, so Catalogued must be false. The contents "anything" must then come back unchanged with a size of 8, although an earlier file of that name held something else. A name that is not in the folder must not be reported as present. This pins down that older media still read as they lie, and that checking starts only where a catalogue exists.

The setup file gets its check inside the existing loop, for the unchanged bundle only. D: holds just the setup file and the user's own appid.dat containing "A" at that point. I compare each file of the original folder, apart from Install.exe, with what a Medium over the setup file returns. The folder's appid.dat contains "S", so a Medium that read the file beside the setup file would give "A" and fail. The Medium lives in its own block, so its open handle on the setup file is gone before the installation runs.

The altered bundle stays out of that comparison. Its changed byte is at 0x500, and which carried file contains that position follows from the sizes of the compressed files, which I do not want to fix in a test. The installation check already covers it. What remains is the comment at the head of the tests, which has to name the new subjects so that it still describes what is covered. The program itself needs no change, because these checks follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The digests that vouch for a medium's files: SHA-256 itself, the catalogue a program carries
-// after its sections, and installation refusing what the catalogue does not vouch for.
+// after its sections, the head and the hashed copies a setup file is written from, the medium
+// read on its own, and installation refusing what the catalogue does not vouch for.
 #include "engine/payload.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Medium;
 using engine::PayloadEntry;
 using engine::PayloadState;
 using engine::Sha256;
@@ -54,6 +56,16 @@
   } memory(file);
   engine::ProgramLayout ignored;
   return engine::ReadPayload(memory, "x", file.size(), layout ? *layout : ignored, entries);
+}
+
+// The medium's file `name`, read to its end in pieces smaller than the file; whatever opening or
+// reading raises goes to the caller.
+std::string ContentsOn(Medium& medium, const std::string& name) {
+  const auto in = medium.Open(name);
+  std::string contents;
+  char piece[7];
+  while (const size_t got = in->Read(piece, sizeof piece)) contents.append(piece, got);
+  return contents;
 }
 
 TEST(Sha256, FipsVectorsByTheInstructionsAndThePortableRoundsInAnyPieces) {
@@ -131,6 +143,43 @@
       PayloadState::Broken);
 }
 
+TEST(Payload, TheHeadOfASignedProgramIsTheProgramBeforeItWasSigned) {
+  const std::string tail = engine::EncodePayload(
+      {{"wydruk", 7, DigestOf("wydruk!"), PayloadEntry::kNotCarried}}, 0x400, 0x400);
+  const std::string bare = enginetest::Program() + tail;
+  const std::string signedFile = enginetest::Program(static_cast<uint32_t>(bare.size()), 16) +
+                                 tail + std::string(16, 'C');
+  // The signature shows in the headers too, so copying them as they are would not do.
+  ASSERT_NE(signedFile.substr(0, 0x400), enginetest::Program());
+  plat::headless::HeadlessPlatform platform;
+  auto& files = platform.files;
+  for (const std::string& file : {bare, signedFile}) {
+    std::vector<PayloadEntry> read;
+    engine::ProgramLayout layout;
+    ASSERT_EQ(Parse(file, read, &layout), PayloadState::Valid);
+    files.PutFile("C:\\Install.exe", file);
+    const auto in = files.OpenRead("C:\\Install.exe");
+    const auto out = files.Create("C:\\head.exe");
+    engine::WriteProgramHead(*in, layout, *out);
+    out->Close();
+    EXPECT_EQ(files.ReadFile("C:\\head.exe"), enginetest::Program()) << layout.hasCertificate;
+  }
+}
+
+TEST(Payload, AFileIsHashedToItsEndAndCopiedByteForByte) {
+  plat::headless::HeadlessPlatform platform;
+  auto& files = platform.files;
+  for (const std::string& contents : {std::string(), enginetest::MixedBytes(300001, 7)}) {
+    files.PutFile("C:\\from", contents);
+    const auto copy = files.Create("C:\\to");
+    const engine::Hashed hashed = engine::HashFile(*files.OpenRead("C:\\from"), copy.get());
+    copy->Close();
+    EXPECT_EQ(std::tuple(hashed.size, hashed.digest),
+              std::tuple(uint64_t{contents.size()}, DigestOf(contents)));
+    EXPECT_TRUE(files.ReadFile("C:\\to") == contents) << contents.size();
+  }
+}
+
 // The medium on D: with the catalogue the running D:\Install.exe carries, one file left out.
 void Catalogue(plat::headless::HeadlessPlatform& platform, const std::string& leftOut = "") {
   auto& files = platform.files;
@@ -190,6 +239,44 @@
   }
 }
 
+TEST(MediumDigests, ACataloguedMediumGivesOutOnlyTheBytesItsCatalogueLists) {
+  installtest::Machine m;
+  auto& files = m.platform.files;
+  Catalogue(m.platform, "FTPSrv.cn_");
+  {
+    Medium medium(files, "D:\\", "D:\\Install.exe");
+    EXPECT_TRUE(medium.Catalogued());
+    EXPECT_FALSE(medium.Carried());
+    EXPECT_TRUE(medium.Has("wydruk"));
+    EXPECT_EQ(medium.Size("wydruk"), 10u);
+    EXPECT_EQ(ContentsOn(medium, "wydruk"), "new wydruk");
+    // The file lies in the folder, but nothing vouches for it.
+    EXPECT_TRUE(files.Exists("D:\\FTPSrv.cn_"));
+    EXPECT_FALSE(medium.Has("FTPSrv.cn_"));
+    EXPECT_ANY_THROW(medium.Open("FTPSrv.cn_"));
+  }
+  // Of the same length, one byte short, one byte long, and empty.
+  for (const char* contents : {"new wydrux", "new wydru", "new wydruk!", ""}) {
+    files.PutFile("D:\\wydruk", contents);
+    Medium medium(files, "D:\\", "D:\\Install.exe");
+    EXPECT_ANY_THROW(ContentsOn(medium, "wydruk")) << contents;
+  }
+}
+
+TEST(MediumDigests, AMediumWithoutACatalogueIsReadAsItsFolderHoldsIt) {
+  installtest::Machine m;
+  auto& files = m.platform.files;
+  files.PutFile("D:\\Install.exe", enginetest::Program());
+  files.PutFile("D:\\wydruk", "anything");
+  Medium medium(files, "D:\\", "D:\\Install.exe");
+  EXPECT_FALSE(medium.Catalogued());
+  EXPECT_FALSE(medium.Carried());
+  EXPECT_TRUE(medium.Has("wydruk"));
+  EXPECT_FALSE(medium.Has("no such file"));
+  EXPECT_EQ(medium.Size("wydruk"), 8u);
+  EXPECT_EQ(ContentsOn(medium, "wydruk"), "anything");
+}
+
 // The setup file installs what the folder does, from itself alone; the catalogue vouches for
 // its bytes as for the folder's.
 TEST(Bundle, OneSetupFileInstallsWhatItsMediumDoesAndRefusesAChangedByte) {
@@ -215,6 +302,17 @@
     if (changed)
       files.PutFile("D:\\setup.exe", bundle.substr(0, 0x500) + "!" + bundle.substr(0x501));
     files.SetModulePath("D:\\setup.exe");
+    if (!changed) {
+      // Each file comes out of the setup file as the folder holds it, the marker "S" included.
+      Medium medium(files, "D:\\", "D:\\setup.exe");
+      EXPECT_TRUE(medium.Carried());
+      for (const std::string& name : folder.platform.files.List("D:\\")) {
+        if (name == "Install.exe") continue;
+        const std::string contents = folder.platform.files.ReadFile("D:\\" + name);
+        EXPECT_EQ(medium.Size(name), contents.size()) << name;
+        EXPECT_EQ(ContentsOn(medium, name), contents) << name;
+      }
+    }
     // The kind comes from the setup file's own marker "S", not from the user's "A" in the folder.
     EXPECT_EQ(engine::ReadMediumKind(files, "D:\\").products, engine::kFtpServerGroup);
     const std::string before = m.State();
